The scheduler tests leave two removal edge cases unchecked: waiting for an interrupt after the event due soonest was removed, and a routine removing another event due at the same moment. Pin down that the removed event neither fires nor shortens the wait, since device code may rely on it.

The scheduler header promises that events removed by a routine take effect for the rest of the pass, and that WaitForInterrupt sleeps until the next due event. The checks around the two places I have in mind cover simpler situations. One expects a wait to last 8'333'333 ns, and the other expects EventExists to be false for ida. Neither of those checks would notice a removed event that still sets the length of a wait, or one that still fires because it was already due when a routine removed it.

For the wait, I register a 1000 Hz event and a 100 Hz event, then remove the faster one before waiting. The faster event would be due at 1'000'000 ns and the slower one at 10'000'000 ns. If the removed event still had a say in the next due time, the clock would stop at 1'000'000. The correct result is one run of the kept routine, no run of the removed one, and a clock at 10'000'000. I check both counters and the time, because a wait could skip the removed routine and still wake too early.

For removal inside a pass, I register two 1000 Hz events, so both fall due at 1'000'000 ns. The header says ties go in registration order, so the first routine runs first and removes the second event before its turn. A scheduler that collected its due events up front and never looked again would fire the second one anyway. The counter must stay at 0 and EventExists must be false. I advance by just one period, so the routine removes the event once and the test takes no position on removing the same id twice.

I prefer two separate tests to more assertions in the neighbouring ones, because a failure then names the broken rule directly. Both stay on virtual time, where the due moments are exact. The absolute clock check relies on each test starting at time zero, which fits what the machine header says about a reset before every test.

@@ -65,6 +65,18 @@
   pc::WaitForInterrupt();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(pc::Now() - before, 8'333'333u);
+}
+
+// A removed event is not waited for, though it would have been due first.
+TEST(Scheduler, WaitForInterruptPassesOverARemovedEvent) {
+  int removed = 0, kept = 0;
+  const pc::EventId sooner = pc::AddPeriodicEvent(1000, [&] { ++removed; });
+  pc::AddPeriodicEvent(100, [&] { ++kept; });
+  pc::RemoveEvent(sooner);
+  pc::WaitForInterrupt();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(pc::Now(), 10'000'000u);
 }
 
 // With no event, no host and no request pending, no interrupt can come: the second such wait
@@ -175,6 +187,16 @@
   EXPECT_FALSE(pc::EventExists(ida));
 }
 
+TEST(Scheduler, ARoutineMayRemoveAnotherEventDueAtTheSameMoment) {
+  int fired = 0;
+  pc::EventId second = 0;
+  pc::AddPeriodicEvent(1000, [&] { pc::RemoveEvent(second); });
+  second = pc::AddPeriodicEvent(1000, [&] { ++fired; });
+  pc::AdvanceTime(1'000'000);  // both fall due here, the removing routine first
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(pc::EventExists(second));
+}
+
 TEST(Scheduler, ServiceHooksRunAfterDueEventsAndNotInsideThem) {
   std::vector<std::string> log;
   pc::AddPeriodicEvent(1000, [&] {
